When several controls in a dialog mark the same letter with "&", Alt+letter always acts on the first one, so the others cannot be reached by their mnemonic.

Make a shared letter move the focus to the next of these controls after the focused one, wrapping around, and press no button. A letter with a single usable owner should keep working as it does now.

Some controls should not count as owners: those that take typed characters, labels with SS_NOPREFIX, and, where another control has the letter, labels with no tab stop after them.

The gap is in controlMnemonic. Its loop walks the copied child list from the beginning and returns at the first visible, enabled child whose mnemonic matches. Nothing in the loop looks at where the focus is, so a second control with the same letter can never be chosen, however often the user presses the key.

Take a dialog whose children are a label "&Name:", an edit field, a button "&New" and a button "OK", where everything but the label is a tab stop. With the focus in the edit field, Alt+N matches the label at index 0. The search for a tab stop after it finds the edit field at index 1, and SetFocus is called on the control that already has the focus. The user sees nothing happen, and "&New" stays out of reach of its own mnemonic.

Two buttons show a worse form of this. With "&Save" at index 0 and "&Skip" at index 1, Alt+S always sends the command of "&Save", even when the focus is on "&Skip". The underlined letter on the second button promises something that the dialog does not do.

I want a shared letter to step through its owners, starting after the focused child. Simply continuing the present search from the focus would reach the second control, but it would still press buttons. Which command ran would then depend on where the focus happened to be, and a command can close the dialog. When the letter is ambiguous, moving the focus is the safe action, because Enter on the focused push button already sends that button's command.

So the loop has to look at all the children before it acts. For each owner I record a destination: the button itself, or the first tab stop after a label. If there is exactly one destination, the behaviour is the present one: the focus moves there, and WM_COMMAND follows when the owner is a button. If there are more, only the focus moves.

The destinations are iterators into the copied child list, so they compare by child order. They are not always collected in that order. A label at index 0 can lead to an edit field at index 2 while a button without WS_TABSTOP sits at index 1, which gives 2 and then 1. I therefore sort them and take std::upper_bound of the focused child's position. Without the sort, such a dialog could get stuck on one control.

Using upper_bound also covers the remaining cases without special branches. If no child holds the focus, std::find answers the end of the list, nothing lies after it, and the choice falls back to the first destination. If the focus is on the last destination, the same fallback does the wrapping. Two labels that lead to the same tab stop give equal entries, and these are harmless because upper_bound skips them together.

In the first example the destinations are indices 1 and 2. From the edit field Alt+N now goes to "&New", a second Alt+N wraps back to the edit field, and from "OK" at index 3 it also goes to the edit field. In the second example, Alt+S from "&Save" focuses "&Skip", the next one focuses "&Save" again, and neither sends a command.

Finding the focused child needs the same walk that nextTabStop already does, from a focused grandchild up through GetParent to the direct child of the dialog. I move that walk into focusedChild and let both functions call it. The loop condition stays as it is, so Tab and Shift+Tab should pick the same control as before. The dialog manager also calls nextTabStop, and its signature does not change.

Counting owners makes it important to count the right ones. Today any matching child that is not a push button is treated as a label, including a control whose text the user typed. If an edit field held "R&D", it would count as an owner of D, and a "&Delete" button would lose its press because of typed text. A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS or DLGC_WANTCHARS therefore gets no mnemonic, unless it also reports itself as a push button.

Labels with SS_NOPREFIX raise the same question, because the name of that style says that their "&" is not a prefix. I check the bit only after the push button test, since a button's style bits can mean something else there. One visible consequence of both exclusions is that a letter marked only in such texts is no longer swallowed here. controlMnemonic answers false for it, and the key goes on to the translate and dispatch path, where the menu bar probably gets its turn.

A label with no tab stop after it needs care as well. Today it leaves the focus alone but still counts as handled. I keep that result when it is the only owner, which is why the function answers found when there are no destinations. When another control has the letter, the dead-end label adds no destination, so a single "&Close" button next to a trailing label "&Copyright" is still pressed. If the dead-end label comes first and a button without WS_TABSTOP follows, that button is now pressed, whereas today the label absorbs the key.

Two checks of the dialog code are now needed in more than one place, so I name them isPushButton and takesCharacters. The Enter handling and the WM_CHAR handling use them with the same masks that they test now, so the answers there do not change. One difference in message traffic remains: WM_GETDLGCODE now goes to every matching child, not just the first. That should be harmless, because the message only asks a question.

A test should pin down the "&Name:" dialog from each starting focus, including the wrap, and check that the two-button dialog sends no WM_COMMAND while the focus alternates. It should also check that a unique button still sends its command, that a lone dead-end label still counts as handled, and that "R&D" neither in a control taking characters nor in an SS_NOPREFIX label stops "&Delete" from being pressed. A focus inside a grandchild is worth one case too, since it exercises focusedChild through the mnemonic path.

@@ -3,7 +3,8 @@
  * descendants. It handles Tab, Enter and Escape key presses, and Alt mnemonics, unless the focused
  * control claims them through WM_GETDLGCODE. It swallows the matching characters, and translates
  * and dispatches everything else itself. Tab stops are the dialog's visible, enabled direct
- * children with WS_TABSTOP, in child order.
+ * children with WS_TABSTOP, in child order. When several controls mark the same mnemonic letter,
+ * Alt+letter moves the focus from one to the next and presses none of them.
  */
 #include "layer/dialognavigation.h"
 
@@ -29,6 +30,17 @@
          record->enabled;
 }
 
+// The direct child of the dialog that holds the focus, itself or through a descendant. When no
+// child holds it, the answer is null or the dialog, neither of which is in the child list.
+HWND focusedChild(HWND dialog) {
+  HWND focus = GetFocus();
+  // Walks up from a focused grandchild to the direct child of the dialog that contains it.
+  while (focus != nullptr && GetParent(focus) != dialog && focus != dialog) {
+    focus = GetParent(focus);
+  }
+  return focus;
+}
+
 // Only direct children are searched; controls nested deeper are never tab stops.
 std::vector<HWND> tabStops(HWND dialog) {
   std::vector<HWND> stops;
@@ -50,12 +62,7 @@
 HWND nextTabStop(HWND dialog, bool backwards) {
   const std::vector<HWND> stops = tabStops(dialog);
   if (stops.empty()) return nullptr;
-  HWND focus = GetFocus();
-  // Walks up from a focused grandchild to the direct child of the dialog that contains it.
-  while (focus != nullptr && GetParent(focus) != dialog && focus != dialog) {
-    focus = GetParent(focus);
-  }
-  const auto at = std::find(stops.begin(), stops.end(), focus);
+  const auto at = std::find(stops.begin(), stops.end(), focusedChild(dialog));
   // With no tab stop focused, forward starts at the first one and backwards at the last one.
   if (at == stops.end()) return backwards ? stops.back() : stops.front();
   const std::size_t index = static_cast<std::size_t>(at - stops.begin());
@@ -71,6 +78,16 @@
 LRESULT controlCode(HWND control, UINT key, MSG* message) {
   if (control == nullptr) return 0;
   return SendMessageA(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(message));
+}
+
+// Whether a WM_GETDLGCODE answer is that of a push button.
+bool isPushButton(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether a WM_GETDLGCODE answer asks for typed characters.
+bool takesCharacters(LRESULT code) {
+  return (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0;
 }
 
 void sendCommand(HWND dialog, int id, HWND control) {
@@ -96,7 +113,7 @@
     case VK_RETURN:
       // Enter on a push button clicks that button; otherwise it clicks IDOK, whose handle is null
       // when the dialog has no such item.
-      if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+      if (isPushButton(code)) {
         sendCommand(dialog, GetDlgCtrlID(focus), focus);
       } else {
         sendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
@@ -127,8 +144,32 @@
   return 0;
 }
 
+// What a child of the dialog is to a mnemonic letter.
+enum class MnemonicRole {
+  None,    // the letter is not its mnemonic
+  Button,  // a push button marking the letter
+  Label,   // a static control marking the letter for the tab stop after it
+};
+
+// The role of a child for a letter given in upper case.
+MnemonicRole mnemonicRole(HWND window, char wanted) {
+  std::shared_ptr<WindowRecord> child = findWindow(window);
+  if (child == nullptr || !child->visible || !child->enabled ||
+      cp1252Upper(mnemonicOf(child->text)) != wanted) {
+    return MnemonicRole::None;
+  }
+  const LRESULT code = controlCode(window, 0, nullptr);
+  if (isPushButton(code)) return MnemonicRole::Button;
+  // The text of a control that takes characters is the user's, and SS_NOPREFIX shows "&" as it
+  // is; neither marks a mnemonic.
+  if (takesCharacters(code) || (child->style & SS_NOPREFIX) != 0) return MnemonicRole::None;
+  return MnemonicRole::Label;
+}
+
 // Alt+letter: a push button with that mnemonic is pressed; a static one hands the focus to
-// the next tab stop after it. False when no control has it (the menu bar's turn then).
+// the next tab stop after it. When several controls share the letter, the focus moves to the
+// next of them after the focused child, wrapping around, and no button is pressed. False when
+// no control has it (the menu bar's turn then).
 bool controlMnemonic(HWND dialog, char character) {
   std::shared_ptr<WindowRecord> record = findWindow(dialog);
   if (record == nullptr || character == 0) return false;
@@ -136,25 +177,39 @@
   const char wanted = cp1252Upper(character);
   // A copy, since the focus change and the command can alter the children.
   const std::vector<HWND> children = record->children;
+  // Where the focus can go for this letter: each button itself, and the tab stop after each label.
+  std::vector<std::vector<HWND>::const_iterator> destinations;
+  bool found = false;
+  bool buttonFound = false;
   for (auto it = children.begin(); it != children.end(); ++it) {
-    std::shared_ptr<WindowRecord> child = findWindow(*it);
-    if (child == nullptr || !child->visible || !child->enabled ||
-        cp1252Upper(mnemonicOf(child->text)) != wanted || mnemonicOf(child->text) == 0) {
+    const MnemonicRole role = mnemonicRole(*it, wanted);
+    if (role == MnemonicRole::None) continue;
+    found = true;
+    if (role == MnemonicRole::Button) {
+      buttonFound = true;
+      destinations.push_back(it);
       continue;
     }
-    const LRESULT code = controlCode(*it, 0, nullptr);
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-      SetFocus(*it);
-      sendCommand(dialog, GetDlgCtrlID(*it), *it);
-      return true;
-    }
-    // The next tab stop is searched for only after the matching control, with no wrap; when none
-    // follows, the focus stays but the key still counts as handled.
+    // The next tab stop is searched for only after the label, with no wrap. A label that none
+    // follows leads nowhere, so it does not share the letter with the other controls.
     const auto next = std::find_if(it + 1, children.end(), isTabStop);
-    if (next != children.end()) SetFocus(*next);
+    if (next != children.end()) destinations.push_back(next);
+  }
+  // When only such labels have the letter, the focus stays but the key still counts as handled.
+  if (destinations.empty()) return found;
+  if (destinations.size() == 1) {
+    const HWND control = *destinations.front();
+    SetFocus(control);
+    if (buttonFound) sendCommand(dialog, GetDlgCtrlID(control), control);
     return true;
   }
-  return false;
+  // A label's tab stop can lie behind a later button that is no tab stop, so the destinations are
+  // put in child order first. With no child focused, the search starts over at the first one.
+  std::sort(destinations.begin(), destinations.end());
+  const auto focused = std::find(children.begin(), children.end(), focusedChild(dialog));
+  const auto after = std::upper_bound(destinations.begin(), destinations.end(), focused);
+  SetFocus(after != destinations.end() ? **after : *destinations.front());
+  return true;
 }
 
 }  // namespace
@@ -177,7 +232,7 @@
     const LRESULT code = controlCode(focus, static_cast<UINT>(message->wParam), message);
     // Unless the control wants characters, the character is dropped, because its key press was
     // already taken as a dialog key.
-    if ((code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) == 0) return TRUE;
+    if (!takesCharacters(code)) return TRUE;
   }
   TranslateMessage(message);
   DispatchMessageA(message);
